A band that is added to another band with an empty name stays nameless. If a second child is then added to it, the error reads "Band '' already has a child band", which does not tell which band of the report is meant.

A child, header, footer, group or sub-detail added to a band with an empty name should get a readable name from its owner and its place, such as `Exames_Header`, or just `Header` if the owner is nameless too. That name must not repeat the name of another band already in the report. Names that callers do give must stay exactly as given.

The six functions that add a band to another band all handle the name in the same way: they pass `name` straight to the constructor of `Band`, `GroupBand` or `SubDetailBand`. None of them checks whether it is empty. The name matters afterwards, because the exceptions for a place that is already taken identify the band by `objectName()` and by nothing else. With an empty name, the only identifying part of such a message is a pair of quotes with nothing between them.

A concrete case is a sub-detail named `Exames`. Today `AddHeader` with an empty name and height 15 creates a header whose object name is empty. Calling `AddChild` twice on that header throws "Band '' already has a child band" on the second call. In a report with dozens of bands, that message gives no starting point. With a derived name, the header is `Exames_Header` and the same mistake reads "Band 'Exames_Header' already has a child band". The message template does not change, only the name that goes into it.

The add functions are the right place for this, because they know both the owner and the role of the new band. The `Band` constructor receives the report, the type, the name and the height, but not the band that the new one is added to. A fallback there could only produce something like a type name with a counter, which says what kind of band it is but not where it sits. The owner's name plus the place is more useful, and it resembles what documents already write by hand: one of them gives the footer of `QRGroupLotacao` the name `QRBandLotacao_Footer`.

Throwing on an empty name would be the other obvious answer, but I reject it. An empty name is accepted today, and a report that uses one should keep working. Callers normally pass explicit names, such as `ChildBandLocal` or `QRBandFooterFunc`, and these must come through untouched. So the first thing the shared helper does is return a non-empty `name` as it is, without comparing it with anything. An explicit name that duplicates another one therefore remains the caller's choice, as it is now.

A derived name has to be distinct, otherwise the message is ambiguous again. Child, header and footer are single places, so owner plus place is nearly enough for them. Groups and sub-details are appended to lists, however, and one owner can have several unnamed ones. Two owners may also share a name, or someone may already have used the derived text explicitly. I therefore check the candidate against the bands of the report and append a number, starting at 2, until the name is free. Two unnamed groups in `Exames` become `Exames_Group` and `Exames_Group2`. If a band called `Exames_Group2` already exists by explicit choice, the second unnamed group gets `Exames_Group3`.

The lookup can use `findChild<Band*>` on the owner's `ParentReport()`. The `Band` constructor passes the report to `QObject` as parent, so every band is a direct child of the report, and `Qt::FindDirectChildrenOnly` keeps the search from descending into the controls. `GroupBand` and `SubDetailBand` derive from `Band`, so the same query finds them too. Asking for `Band*` also means that some other object under the report with the same name does not cause a number to be appended. The search runs only for empty names, so ordinary reports pay one `isEmpty()` test per band, and the loop ends because the report has a finite number of bands.

The owner itself may be nameless, for instance a band that the report creates directly with an empty name. Joining its name anyway would give `_Footer`, which looks like a mistake. In that case I use the place alone, so the first such footer is `Footer` and the next one in the same report is `Footer2`. Chains need no special treatment: an unnamed child of `Exames_Header` is `Exames_Header_Child`, and an unnamed child of that one is `Exames_Header_Child_Child`. This is long, but it can be read back to its position.

The order of checks stays as it is. In `AddChild`, both `AddFooter` functions and `AddHeader`, the name is derived after the test for a taken place, so a call that throws does so before any name is derived and still leaves no stray band behind. `AddGroup` and `AddSubDetail` have no such test, and they derive the name just before construction. The name is fixed at that moment, so if someone later renames the owner, the derived name does not follow. I consider that acceptable, since an object name that changes by itself would be more surprising.

The visible effect is limited to bands added with an empty name: their `objectName()` is no longer empty, and messages that quote it become readable. Code that looks for an empty band name would notice, which seems unlikely but is worth checking. No signature changes, so a caller has nothing to adapt.

A test should add each of the five kinds of band with an empty name and compare the object names, including the footer of a group as well as that of a sub-detail. It should also pin down the numbering for two unnamed groups, the case where the derived name is already taken by an explicit one, and the nameless owner. One check with an explicit name that duplicates another band's name should confirm that it is kept as given. Finally, the message of the second `AddChild` on an unnamed header should contain `Exames_Header`.

@@ -13,6 +13,32 @@
 #include "platform/data/Errors.h"
 
 namespace vemo {
+
+namespace {
+
+// The name for a band that is being added to owner. A given name is used as it stands. An empty one
+// is replaced by a name that tells where the band sits: the owner's name and the place, as in
+// "Exames_Header", or the place alone when the owner has no name either. A number from 2 up follows
+// when a band of the report already has that name, so that an error message quoting a derived name
+// points at one band.
+QString AddedBandName(const Band& owner, const QString& name, const QString& place)
+{
+    if (!name.isEmpty())
+        return name;
+
+    QString base = place;
+    if (!owner.objectName().isEmpty())
+        base = owner.objectName() + QLatin1Char('_') + place;
+
+    // Every band is a direct QObject child of the report, whatever band it was added to.
+    const Report* report = owner.ParentReport();
+    QString derived = base;
+    for (int n = 2; report->findChild<Band*>(derived, Qt::FindDirectChildrenOnly); ++n)
+        derived = base + QString::number(n);
+    return derived;
+}
+
+} // namespace
 
 Band::Band(Report* report, BandType type, const QString& name, double height)
     : QObject(report), m_report(report), m_type(type), m_height(height)
@@ -36,7 +62,8 @@
     // Checked before new, so a throw leaves no unlinked band behind in the report.
     if (m_child)
         throw Exception(QStringLiteral("Band '%1' already has a child band").arg(objectName()));
-    auto* child = new Band(m_report, BandType::Child, name, height);
+    const QString bandName = AddedBandName(*this, name, QStringLiteral("Child"));
+    auto* child = new Band(m_report, BandType::Child, bandName, height);
     child->m_parentBand = this;
     m_child = child;
     return child;
@@ -53,7 +80,8 @@
         throw Exception(QStringLiteral("Group '%1' already has a footer band").arg(objectName()));
     // Band's constructor is protected, and deriving from Band does not permit new Band here; the
     // friend declaration in Band does.
-    m_footer = new Band(ParentReport(), BandType::GroupFooter, name, height);
+    const QString bandName = AddedBandName(*this, name, QStringLiteral("Footer"));
+    m_footer = new Band(ParentReport(), BandType::GroupFooter, bandName, height);
     return m_footer;
 }
 
@@ -66,7 +94,8 @@
 {
     if (m_header)
         throw Exception(QStringLiteral("Sub-detail '%1' already has a header band").arg(objectName()));
-    m_header = new Band(ParentReport(), BandType::SubDetailHeader, name, height);
+    const QString bandName = AddedBandName(*this, name, QStringLiteral("Header"));
+    m_header = new Band(ParentReport(), BandType::SubDetailHeader, bandName, height);
     return m_header;
 }
 
@@ -74,20 +103,23 @@
 {
     if (m_footer)
         throw Exception(QStringLiteral("Sub-detail '%1' already has a footer band").arg(objectName()));
-    m_footer = new Band(ParentReport(), BandType::SubDetailFooter, name, height);
+    const QString bandName = AddedBandName(*this, name, QStringLiteral("Footer"));
+    m_footer = new Band(ParentReport(), BandType::SubDetailFooter, bandName, height);
     return m_footer;
 }
 
 GroupBand* SubDetailBand::AddGroup(const QString& name, const QString& expression, double height)
 {
-    auto* group = new GroupBand(ParentReport(), name, expression, height);
+    const QString bandName = AddedBandName(*this, name, QStringLiteral("Group"));
+    auto* group = new GroupBand(ParentReport(), bandName, expression, height);
     m_groups << group;
     return group;
 }
 
 SubDetailBand* SubDetailBand::AddSubDetail(const QString& name, ClientDataSet* dataSet, double height)
 {
-    auto* sub = new SubDetailBand(ParentReport(), name, dataSet, height);
+    const QString bandName = AddedBandName(*this, name, QStringLiteral("SubDetail"));
+    auto* sub = new SubDetailBand(ParentReport(), bandName, dataSet, height);
     m_subDetails << sub;
     return sub;
 }
